On a machine without jackd, the window's "No audio output found (tried JACK)" refusal is checked, but the run reports only a skipped test. The result does not show that the check ran and passed, and a failure there carries the name of the song playing test.

The refusal should have a result of its own that does not depend on jackd being installed. Only real playing should be skipped when jackd is missing. The playing test should still show that a window which found no output plays once there is one. Neither test should depend on settings left by the other.

Today `playsTheSelectedSong` does two jobs. It first sets `JACK_DEFAULT_SERVER` to `brindle-no-server`, presses Space and checks that the label says no output was found and that no request reached the looper. Only then does it start a `CJackServer`, and if that fails it calls `QSKIP`. The first job needs no jackd at all, but it shares one test function, and so one result, with the second.

The cause is how Qt Test reports results: once for each test function, not for each check. A `QSKIP` reached after several successful `QCOMPARE` calls still makes the whole function a skip. A failing comparison before it does return early and is reported, so no failure is hidden. What is lost is the positive result, and a failure also carries a name that suggests playing is broken when it is the refusal that is wrong.

Take a machine without jackd and a program that behaves correctly. Under the present lines the label comparison and the request count comparison both pass, `jackd.Start("48000")` returns false, and the run shows one skip and no pass for this behaviour. Under the new lines `reportsThatNoAudioOutputWasFound` passes, and `playsTheSelectedSong` is skipped with the same "jackd is not installed" text. If the label text were wrong instead, today the failure appears only under `playsTheSelectedSong`. Afterwards it also appears under the name that describes it.

The obvious alternative is to move the refusal out of the playing test completely. I don't want that, because the present sequence covers something that is easy to overlook: the window that just failed to find an output is the same window that later plays. If the window remembered the failed attempt, a test starting with a running server would not notice. So the setup and the refused attempt go into a helper, `PlayWithoutAudioOutput`, which both tests call, and the playing test continues from there. Starting jackd first and skipping at once would save some time on machines without it, but it would need the server name switched away and back around the refused attempt, which is harder to follow than the present order.

A helper has one trap in Qt Test. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `PlayWithoutAudioOutput` only leaves the helper. Without a further check the playing test would go on to start a server and play in a window whose setup had already failed, and would pile misleading failures on the first one. The playing test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The other test has nothing after the call and needs no such check.

Running two tests in one process also makes process-wide state matter. `SetUsbWirePace(true)` is called after the looper holds its song, so storing the song is not paced today. With a second test, the pace left on by the first would apply while the next looper's 703125 bytes are stored, which would make the setup slower for no benefit. `cleanup` now sets the pace back to false once `EndWindowTest` has closed the window and unplugged the loopers.

The environment needs the same care. The playing test sets `BRINDLE_AUDIO_DEVICE` to `recorder`, and that would stay set if the tests were ever reordered. The refusal text might then differ, since the program probably takes the wanted device into account when it looks for an output. Unsetting the variable in `cleanup` removes that dependence on order. `BRINDLE_AUDIO_API` and `JACK_DEFAULT_SERVER` need nothing there, because the helper sets both every time, and `CJackServer::Start` then replaces the server name with its own.

I also considered whether something cached by the first test could upset the second, because the caches live in a temporary folder that belongs to the whole test program. The refusal test never plays the song, so at most an overview is kept from it, not exact peaks. Even if both loopers happened to store the song identically, the second test would still begin from an overview. The setup still waits the 1300 ms and then for `HasPeaks()` before it counts requests, so the connection monitor's first look stays outside the count in both tests.

The checks themselves keep their exact expectations: the same label text, and the same equality between the request counts before and after the key press. What should be pinned down is that the refusal passes by itself with no server, and that playing still starts in a window that was refused before. The cost is a second window setup, a couple of seconds at most, which I find acceptable for a clear result. The comment above the class describes only playing on the test's own server, so it has to mention the case without one as well.

@@ -10,40 +10,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Play in the window, on a JACK server of the test's own, heard by a JACK client of the test.
+// Play in the window: without a JACK server, and on one of the test's own, heard by a JACK client of
+// the test.
 class TestPlaySong : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { UseSimulatedLoopersInWindow(); }
-    void cleanup() { EndWindowTest(m_pWindow, m_pAnswerer); }
+    void cleanup()
+    {
+        EndWindowTest(m_pWindow, m_pAnswerer);
+        // Process-wide: the next test stores its song unpaced and names no output device.
+        CSimBus::Instance().SetUsbWirePace(false);
+        qunsetenv("BRINDLE_AUDIO_DEVICE");
+    }
+
+    // Needs no jackd, so that it has a result on every machine.
+    void reportsThatNoAudioOutputWasFound() { PlayWithoutAudioOutput(); }
 
     // A 5 s song, longer than an overview reads whole: stopped by Stop and by a row change while it is
     // read, then played to the end from the looper, then again from the cache alone.
     void playsTheSelectedSong()
     {
-        std::vector<uint8_t> song(5 * 46875 * 3);
-        for (size_t k = 0; k < song.size(); ++k)
-            song[k] = uint8_t(std::lround(0.5 * 8388607 * std::sin(k / 3 * 0.134)) >> (8 * (k % 3)));
-        m_pDevice = AttachLooperWithSongs(10002, {{1, song}});
-        CSimBus::Instance().SetUsbWirePace(true);
-        qputenv("BRINDLE_AUDIO_API", "jack");
-        qputenv("JACK_DEFAULT_SERVER", "brindle-no-server");
-        m_pAnswerer.reset(new CDialogAnswerer);
-        m_pWindow.reset(new BrindleQT);
-        m_pWindow->show();
-        QApplication::setActiveWindow(m_pWindow.get());
-        List()->setCurrentRow(1);
-        // The connection monitor's first look, then the overview, come before what is counted here.
-        QTest::qWait(1300);
-        QTRY_VERIFY(Waveform()->HasPeaks());
-        const size_t nBefore = m_pDevice->Requests().size();
-        QTest::keyClick(List(), Qt::Key_Space);
-        QCOMPARE(m_pWindow->findChild<QLabel *>("m_lblSongFacts")->text(),
-                 QString("No audio output found (tried JACK)"));
-        QCOMPARE(m_pDevice->Requests().size(), nBefore);
+        // The window that found no output is the one that plays once there is one.
+        PlayWithoutAudioOutput();
+        if (QTest::currentTestFailed())
+            return;
 
         CJackServer jackd;
+        // Skips the playing alone: the refusal has its own test.
         if (!jackd.Start("48000"))
             QSKIP("jackd is not installed");
         qputenv("BRINDLE_AUDIO_DEVICE", "recorder");
@@ -73,6 +68,32 @@
     }
 
 private:
+    // Opens the window on a looper with the song and presses Play while no JACK server answers. A
+    // failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void PlayWithoutAudioOutput()
+    {
+        std::vector<uint8_t> song(5 * 46875 * 3);
+        for (size_t k = 0; k < song.size(); ++k)
+            song[k] = uint8_t(std::lround(0.5 * 8388607 * std::sin(k / 3 * 0.134)) >> (8 * (k % 3)));
+        m_pDevice = AttachLooperWithSongs(10002, {{1, song}});
+        CSimBus::Instance().SetUsbWirePace(true);
+        qputenv("BRINDLE_AUDIO_API", "jack");
+        qputenv("JACK_DEFAULT_SERVER", "brindle-no-server");
+        m_pAnswerer.reset(new CDialogAnswerer);
+        m_pWindow.reset(new BrindleQT);
+        m_pWindow->show();
+        QApplication::setActiveWindow(m_pWindow.get());
+        List()->setCurrentRow(1);
+        // The connection monitor's first look, then the overview, come before what is counted here.
+        QTest::qWait(1300);
+        QTRY_VERIFY(Waveform()->HasPeaks());
+        const size_t nBefore = m_pDevice->Requests().size();
+        QTest::keyClick(List(), Qt::Key_Space);
+        QCOMPARE(m_pWindow->findChild<QLabel *>("m_lblSongFacts")->text(),
+                 QString("No audio output found (tried JACK)"));
+        QCOMPARE(m_pDevice->Requests().size(), nBefore);
+    }
+
     CWaveformView *Waveform() { return m_pWindow->findChild<CWaveformView *>("m_waveform"); }
     QListWidget *List() { return m_pWindow->findChild<QListWidget *>("m_lstSong"); }
     QPushButton *Play() { return m_pWindow->findChild<QPushButton *>("m_btnPlay"); }
